The menu of a sheet window can copy only the selected rows, and the copied text carries no column headings. Somebody who pastes it into a spreadsheet has to type the headings again, and has to select every row first to get the whole table. Please offer two more entries below 复制: one that copies the selected rows together with the header, also on Ctrl+Shift+C, and one that copies the header with all rows now shown. When another program holds the clipboard, the menu's copy entries and the new key should tell the user instead of failing silently.

The context menu of a sheet window has one copy entry today. It passes `grid.ClipText()` to `win32::CopyText` and is enabled when `grid.Row()` is at or below the first data row. `ClipText` is documented as the selected rows, with tabs between the shown columns and CR LF after each row, so the fixed rows that hold the column headings are not part of it.

That is enough for pasting a line into a message, but not for a spreadsheet, where figures without headings mean little. The only way to get the whole table is to select all of its rows first. There is a second weakness in the same line: `CopyText` returns false when another program holds the clipboard for long, and the lambda drops that result. The user then pastes whatever was on the clipboard before and may take it for the sheet's figures.

A small example shows the gap. Take a grid with one fixed row holding 科目 and 余额, and a selected data row holding 现金 and 100, with no column format. The present entry copies 现金, a tab, 100 and CR LF. The new entry with the header copies 科目, a tab, 余额 and CR LF, followed by the same data line. If a second shown row holds 存款 and 250 and is not selected, the entry for the whole table adds that row as a third line.

The obvious shortcut is to build only a header line and put `ClipText` behind it. I decide against it, because the two parts would then choose their columns separately. `SetColWidth` documents that a width of 0 hides a column, and I would have to check whether `ClipText` treats such a column as hidden. If the two disagreed, every heading after that column would stand above the wrong figures. One function, `TextWithHeader`, therefore works out the columns once and uses them for the header and the data alike.

Changing `ClipText` itself, or adding a parameter to it, is also wrong here. It belongs to the shared grid, and other users of the grid probably rely on its output. The existing 复制 entry should keep the text it produces now, so it still calls `ClipText`. Only what happens after a failed copy changes for it.

For data cells I use `DisplayText`, which applies the column's format, because the user expects to paste what stands on the screen. If a column's format shows 1234.5 as 1,234.50, then 1,234.50 is what gets copied. The header cells come from `TextMatrix` instead. A heading such as 2024 above a column of amounts is a name, and no number format should have a chance to touch it.

A cell text may contain a tab or a line break, and either one would shift the cells behind it or split the row when the text is pasted. `AppendCell` replaces tab, CR and LF with a blank. A cell with A, a tab and B is thus copied as A, a blank and B, and the row keeps its number of cells. Working on single bytes is safe in UTF-8, because these three values never occur inside a multi-byte character.

Which rows count differs between the two entries. The entry for selected rows takes whatever `SelectedRow` gives, from the top. The entry for the whole table follows `NextShownRow`, starting from `FixedRows() - 1`, so rows that are hidden or lie inside a collapsed node stay out, while rows of totals on the screen are included. If the grid has no fixed rows, the start is -1, which is allowed because the argument may lie outside the grid. The walk ends at the -1 that means no further row. A fixed row that is hidden is left out of the header.

The new entries are enabled by their own conditions. Copying with the header needs `SelectedRows()` above 0, and copying the whole table needs `ShownRows()` above 0, so neither can put a bare header on the clipboard. I leave the condition of the 复制 entry alone, since it already fits what that entry does.

The key needs some thought about its order in `Translate`. The controls get their accelerators right after the view's own keys, and the grid probably takes Ctrl+C there. Whether it looks at Shift as well still has to be checked. If it does not, a test for Ctrl+Shift+C behind the controls would never be reached, and the user would get a plain copy under the menu's promise of a header. I therefore test for the key after `UseKey`, so that a view can still claim it, and before `TranslateAccelerator`.

This order has a cost: a text box in the sheet no longer sees Ctrl+Shift+C while rows are selected in the grid. I accept that, because the menu announces the key for the whole window. With no row selected, the message goes on to the controls exactly as it does today. The key also requires that Alt is up, so that combinations with AltGr are not caught. Holding the key down copies the same text again, which does no harm.

For a failed copy, `CopyOrTell` asks through the `UserPort`, with the sheet's title and a warning icon. `user_` already puts its dialogs above this window, so there is no reason for a bare message box. The two older and newer kinds of entry go through this same function, because a menu in which one copy entry reports a failure and its neighbour does not would be confusing. A Ctrl+C that the grid handles for itself is not affected.

The lifetime rules hold without further work. Both `Translate` and `OnContextMenu` keep the window object alive with `shared_from_this`, and the menu runs an entry only while the window is alive. In `Translate` the copy comes after the line that returns when the view's key has closed the window, so `view_` is valid there. After a possible warning box the code only returns true and touches nothing more.

The helpers can stay local to this source file, since they need only the public interface of the grid, the sheet and the user port, and `SheetWindow` gets no new member. The comment at the top has to name the new step in the order of `Translate`. A test should pin down the header line, a hidden column, a collapsed node that is left out of the whole table, a cell with a tab in it, and Ctrl+Shift+C with and without a selected row. For the failure, it should hold the clipboard open from elsewhere and expect one warning.

@@ -3,18 +3,23 @@
  * WindowsUser that puts dialogs above this window and reports them through Calls::modal. It then
  * creates the hidden window with the view's title, places it over the frame and wraps the view's
  * controls in a ViewWindow over the client area. Translate sends a message in turn to the context
- * menu, the view's keys, the controls' accelerators, Alt mnemonics, and Escape, F5 and Calls::key,
- * before ordinary dispatch. On destruction the controls go before the view, and Calls::closed then
- * runs once.
+ * menu, the view's keys, Ctrl+Shift+C, the controls' accelerators, Alt mnemonics, and Escape, F5
+ * and Calls::key, before ordinary dispatch. The menu copies the selected rows, with or without the
+ * header, or the whole table as it is shown. On destruction the controls go before the view, and
+ * Calls::closed then runs once.
  */
 #include "app/sheet/sheet_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/frame/popup_menu.h"
 #include "host/utf.h"
+#include "viewkit/grid/flex_grid.h"
 #include "viewkit/win32/clipboard.h"
 
 namespace desk::app {
@@ -26,6 +31,80 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kMinDesignWidth = 620;
 constexpr int kMinDesignHeight = 260;
+
+/// The columns that the user can see, from the left.
+std::vector<int> ShownCols(const viewkit::FlexGrid& grid) {
+  std::vector<int> cols;
+  for (int col = 0; col < grid.Cols(); ++col) {
+    if (!grid.ColHidden(col) && grid.ColWidth(col) > 0) cols.push_back(col);
+  }
+  return cols;
+}
+
+/// The selected rows, from the top.
+std::vector<int> SelectedRows(const viewkit::FlexGrid& grid) {
+  const int count = grid.SelectedRows();
+  std::vector<int> rows;
+  for (int n = 0; n < count; ++n) rows.push_back(grid.SelectedRow(n));
+  return rows;
+}
+
+/// The data rows that are neither hidden nor inside a collapsed node, from the top.
+std::vector<int> ShownRows(const viewkit::FlexGrid& grid) {
+  std::vector<int> rows;
+  for (int row = grid.NextShownRow(grid.FixedRows() - 1); row >= 0; row = grid.NextShownRow(row)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+/// Tabs and line breaks inside a cell become blanks: they would split it where it is pasted.
+void AppendCell(std::string& text, std::string_view cell) {
+  for (const char unit : cell) {
+    const bool splits = unit == '\t' || unit == '\r' || unit == '\n';
+    text += splits ? ' ' : unit;
+  }
+}
+
+/// The header and these data rows for the clipboard: tabs between the shown columns, CR LF after
+/// each row.
+std::string TextWithHeader(const viewkit::FlexGrid& grid, const std::vector<int>& rows) {
+  const std::vector<int> cols = ShownCols(grid);
+  const int fixed = grid.FixedRows();
+  std::string text;
+  const auto append = [&](int row) {
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      if (i > 0) text += '\t';
+      if (row < fixed) {  // a heading is a name, which no number format may touch
+        AppendCell(text, grid.TextMatrix(row, cols[i]));
+      } else {
+        AppendCell(text, grid.DisplayText(row, cols[i]));
+      }
+    }
+    text += "\r\n";
+  };
+  for (int row = 0; row < fixed; ++row) {
+    if (!grid.RowHidden(row)) append(row);
+  }
+  for (const int row : rows) append(row);
+  return text;
+}
+
+/// Copies the text, or tells the user that another program holds the clipboard.
+void CopyOrTell(HWND owner, viewkit::UserPort& user, const views::Sheet& sheet,
+                std::string_view text) {
+  if (win32::CopyText(owner, text)) return;
+  static_cast<void>(user.Ask("剪贴板正被其他程序占用，内容没有复制。", sheet.Title(),
+                             viewkit::UserPort::Icon::kWarning, viewkit::UserPort::Buttons::kOk));
+}
+
+/// Ctrl+Shift+C: the selected rows are to be copied with the header.
+bool AsksForHeaderCopy(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (static_cast<viewkit::Key>(message.wParam) != viewkit::Key::kC) return false;
+  const viewkit::Modifiers held = win32::ModifiersOf(message.lParam);
+  return held.control && held.shift && !held.alt;
+}
 
 }  // namespace
 
@@ -120,6 +199,12 @@
   if (AsksForMenu(message)) return OpenMenu(message), true;
   // If the view's key closed the window, the message counts as handled.
   if (UseKey(message) || !Alive()) return true;
+  // Before the controls, so that none of them takes Ctrl+Shift+C for Ctrl+C.
+  const viewkit::FlexGrid& grid = view_->Grid();
+  if (AsksForHeaderCopy(message) && grid.SelectedRows() > 0) {
+    CopyOrTell(Hwnd(), user_, *view_, TextWithHeader(grid, SelectedRows(grid)));
+    return true;
+  }
   if (controls_->TranslateAccelerator(message)) return true;
   // Letters with Alt are the captions' mnemonics.
   const bool mnemonic = message.message == WM_SYSCHAR;
@@ -138,8 +223,17 @@
   // An empty item goes between the view's own entries and the common ones.
   if (!items.empty()) items.emplace_back();
   items.push_back({.text = "复制(&C)\tCtrl+C",
-                   .run = [&] { win32::CopyText(Hwnd(), grid.ClipText()); },
+                   .run = [&] { CopyOrTell(Hwnd(), user_, *view_, grid.ClipText()); },
                    .enabled = grid.Row() >= grid.FixedRows()});
+  const auto copy_with_header = [&](const std::vector<int>& rows) {
+    CopyOrTell(Hwnd(), user_, *view_, TextWithHeader(grid, rows));
+  };
+  items.push_back({.text = "连同表头复制(&H)\tCtrl+Shift+C",
+                   .run = [&] { copy_with_header(SelectedRows(grid)); },
+                   .enabled = grid.SelectedRows() > 0});
+  items.push_back({.text = "复制全表(&A)",
+                   .run = [&] { copy_with_header(ShownRows(grid)); },
+                   .enabled = grid.ShownRows() > 0});
   items.push_back({.text = "刷新(&R)\tF5", .run = [&] { view_->Reload(); }});
   const auto print = [this](bool shift) {
     return [this, shift] {
